PakWrite can only write an archive. A build script or reviewer who wants to know whether a checked-in .pak still matches its resource folder has to repack it and compare the files. That comparison also depends on the archive version and the compressed bytes, not just the contents.

Please add a `--check` option that takes the same archive, folder and file list arguments but writes nothing. It should name the entries that are missing, changed or extra, and exit with 0 on a match and 1 otherwise. Archives of either version should be accepted. Packing runs must keep working as they do.

The tool has one outcome today. After the entries are sorted by name, main calls WriteArchive with the result of WritePakArchive, prints the entry count and returns 0. Nothing compares the input with an archive that already exists. The header comment promises that the same input always gives the same archive, so the only available check is to pack again under another name and compare the two files byte by byte.

That comparison is weaker than it looks. The data blocks are zlib streams, so another zlib release could probably produce different bytes for identical resources. An archive written with --plain also never equals one written in the default version, even when both hold the same entries. The useful question is whether the game would get the same resources, and that has to be answered on decompressed entries.

PakFormat.h already offers what this needs. ReadPakArchive takes a whole archive in memory and returns TPakEntry values with a name, a kind and decompressed data, and it raises TPakFormatError for a damaged file. Since the format is shared by the game's reader and this tool, the check can rely on the game's own reading rules and needs no parser of its own.

The obvious way is to compare the entries built in main directly with those that ReadPakArchive returns. I don't want that, because the format trims names of characters up to code 32 at both ends. A file whose name begins with a blank could then be stored under a trimmed name and show up as both missing and extra forever. Instead I pass the entries through WritePakArchive in memory and read them back, so both sides of the comparison have gone through the same reader. This costs one compression pass, which a packing run pays anyway, and it also raises the writer's error for a name that does not fit the default version.

Both lists then become maps keyed by the lower-cased name, because the header says that archive names are compared only in that form. If two entries of one archive fall on the same key, a map would silently hide one of them. I throw a runtime_error that names the archive and the entry instead, and the existing catch block should turn that into a message and exit code 1.

PrintDifferences walks the wanted entries first and prints "missing: " for a name that the archive lacks, or "changed: " when the kind or the data differs. A second loop prints "extra: " for names that only the archive has. Inside each loop the order is the map's name order, so the output is stable. The order of entries inside the archive is deliberately not compared, since it does not change what any entry contains.

Take game.pak holding a.txt and b.txt, and a folder res holding an altered a.txt and a new c.txt. Under the present lines, `PakWrite --check game.pak res` does not recognise the first argument, so "--check" stays in args as the archive path and the three arguments pass the args.size() < 2 test. With the new lines the same command prints "changed: a.txt", "missing: c.txt" and "extra: b.txt", then "PakWrite: game.pak is out of date, 3 differences", and returns 1. If the folder matched with its two entries, it would print "PakWrite: game.pak is up to date, 2 entries" and return 0.

The option is recognised only as the first argument, as --plain is, and the two are alternatives. Combining them would have no meaning, because the check reads either version and compares contents only. One corner changes: `PakWrite --check res` currently has two arguments and takes "--check" as an output path, whereas it will now be left with one argument and get the usage text with exit code 2. I accept that, since an archive with that name is hardly intended and can still be written as ./--check.

A file list keeps its meaning. The check compares the archive with exactly the entries that a packing run with the same arguments would write, so checking one listed file against a full archive reports all the others as extra. That is right, because packing with that list would drop them. The check returns before WriteArchive is called, so it creates neither a temporary file nor an archive, and a missing archive should end as a read error rather than as a list of missing entries.

Differences go to standard output, while errors should reach standard error through the handler in main. Both give exit code 1, which is enough for a build step that only has to stop. The empty folder still has to be checked: if ReadPakArchive refuses an archive with zero entries, the check ends with that error instead of a match.

A test should pack a small folder, run the check and expect 0, then do the same with an archive written by --plain. After that it should alter one file, add one and delete one, and expect the three lines, exit code 1 and an untouched archive. An archive with upper-case entry names should still match its folder, and a plain packing run should give the same bytes as before.

@@ -1,16 +1,22 @@
 // PakWrite: packs resource files into a "!PAK" archive for the game's resource folder.
 //
 //   PakWrite [--plain] <out.pak> <input dir> [file ...]
+//   PakWrite --check <in.pak> <input dir> [file ...]
 //
 // Without a file list every regular file below the input folder is packed (symbolic links and
 // ".pak" files are skipped); with one, only the listed files (paths relative to the folder).
 // Entries are named by their lower-cased relative path with "/" separators and written in name
 // order, so the same input always gives the same archive. --plain writes the older version 1.
+//
+// --check writes nothing. It compares the contents of an archive of either version with what would
+// be packed, prints the entries that are missing, changed or extra, and exits with 0 if there are
+// none and with 1 otherwise.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +55,57 @@
     fs::rename(temp, out);
 }
 
+using TEntryMap = std::map<std::string, const TPakEntry*>;
+
+// The entries by lower-cased name; they must outlive the map.
+TEntryMap IndexByName(const std::vector<TPakEntry>& entries, const std::string& archive_name) {
+    TEntryMap index;
+    for (const TPakEntry& entry : entries) {
+        std::string name = PakLowerName(entry.Name);
+        if (!index.emplace(name, &entry).second)
+            throw std::runtime_error(archive_name + " holds the entry name '" + name + "' twice");
+    }
+    return index;
+}
+
+// Prints one line per entry that packing would add, replace or drop; returns the number of lines.
+size_t PrintDifferences(const TEntryMap& packed, const TEntryMap& wanted) {
+    size_t count = 0;
+    for (const auto& [name, entry] : wanted) {
+        auto found = packed.find(name);
+        if (found == packed.end()) {
+            std::cout << "missing: " << name << "\n";
+            ++count;
+        } else if (found->second->VarType != entry->VarType || found->second->Data != entry->Data) {
+            std::cout << "changed: " << name << "\n";
+            ++count;
+        }
+    }
+    for (const auto& [name, entry] : packed) {
+        if (wanted.contains(name)) continue;
+        std::cout << "extra: " << name << "\n";
+        ++count;
+    }
+    return count;
+}
+
+// Compares an archive with the entries that would be packed and returns the exit code. Both sides
+// pass through ReadPakArchive, so names and kinds are compared as the game gets them.
+int CheckArchive(const fs::path& path, const std::vector<TPakEntry>& entries) {
+    std::vector<TPakEntry> packed = ReadPakArchive(ReadWhole(path), path.string());
+    std::vector<TPakEntry> wanted = ReadPakArchive(WritePakArchive(entries), "the input");
+    size_t count = PrintDifferences(IndexByName(packed, path.string()), IndexByName(wanted, "the input"));
+    if (count == 0) {
+        std::cout << "PakWrite: " << path.string() << " is up to date, " << wanted.size() << " entries\n";
+        return 0;
+    }
+    std::cout << "PakWrite: " << path.string() << " is out of date, " << count << " differences\n";
+    return 1;
+}
+
 int Usage() {
-    std::cerr << "usage: PakWrite [--plain] <out.pak> <input dir> [file ...]\n";
+    std::cerr << "usage: PakWrite [--plain] <out.pak> <input dir> [file ...]\n"
+              << "       PakWrite --check <in.pak> <input dir> [file ...]\n";
     return 2;
 }
 
@@ -59,8 +114,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int32_t version = PAK_VERSION_PACKED;
+    bool check = false;
     if (!args.empty() && args.front() == "--plain") {
         version = PAK_VERSION_PLAIN;
+        args.erase(args.begin());
+    } else if (!args.empty() && args.front() == "--check") {
+        check = true;
         args.erase(args.begin());
     }
     if (args.size() < 2) return Usage();
@@ -88,6 +147,7 @@
         }
         std::sort(entries.begin(), entries.end(),
                   [](const TPakEntry& a, const TPakEntry& b) { return a.Name < b.Name; });
+        if (check) return CheckArchive(out, entries);
         WriteArchive(out, WritePakArchive(entries, version));
         std::cout << "PakWrite: " << entries.size() << " entries -> " << out.string() << "\n";
         return 0;
